MagnitudeText gives "nan" or "inf" when a damaged record holds a magnitude that is not a finite number, and an empty string if formatting fails. Readers should see "unknown" in those cases, as they do for the placeholder, and finite magnitudes should keep their present text.

MagnitudeText has one case without a number today: the placeholder, which gives "unknown". Any other float goes straight to snprintf with "%.2f". That format accepts NaN and the infinities without reporting an error, so the function returns "nan", "inf" or "-inf", and some C libraries spell NaN differently. If snprintf does fail, the negative length is clamped to 0 and the caller gets an empty string. The object page passes record.magnitude() directly to this function, and the accessor's float comes from raw record bytes, so a damaged catalogue can probably put such a word in front of a reader.

I want these cases to give the same word as the placeholder, because they mean the same thing to the reader: there is no magnitude to show. Checking in MagnitudeText is better than checking in each caller, since this function already decides when a word replaces the number. I leave IsPlaceholderMagnitude alone, because it answers a narrower question, and a damaged value is not the placeholder. Returning an empty string for NaN would match the present error path, but it would leave a label with nothing after it.

The finite check goes before formatting, so the result no longer depends on how the C library spells NaN. A negative length then returns "unknown" before the string is built. After that check the length cannot be below 0, so only the upper bound is still needed and std::min replaces std::clamp. std::isfinite needs the cmath header. The comment on the declaration speaks only of the placeholder, so it deserves a wider wording at some point.

With a quiet NaN the present code typically returns "nan", and the new code returns "unknown". With 3.456f both return "3.46". A test should pin down NaN, both infinities and the placeholder as "unknown". It should also check that an ordinary value and FLT_MAX still come out as numbers, since FLT_MAX is finite and fits in the 64 bytes. The snprintf failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -7,6 +7,7 @@
 #include "catalog/SkyRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,19 @@
 namespace vespera {
 
 std::string MagnitudeText(float magnitude) {
-  // The placeholder gets a word instead of a number, so it never shows as "20.00".
-  if (IsPlaceholderMagnitude(magnitude)) return "unknown";
+  // Returned whenever there is no number to show.
+  static constexpr char kUnknown[] = "unknown";
+  // The placeholder gets a word instead of a number, so it never shows as "20.00". A damaged
+  // record can also hold NaN or an infinity, which "%.2f" would print as "nan" or "inf".
+  if (IsPlaceholderMagnitude(magnitude) || !std::isfinite(magnitude)) return kUnknown;
   // 64 bytes hold even FLT_MAX.
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(magnitude));
-  // snprintf returns the length it would have written, or a negative value on error; clamping
-  // keeps the string inside the buffer and empty on error. For example, 3.456f gives "3.46" and
-  // length 4.
-  return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+  // A negative length reports an error, and the buffer then holds no text to rely on.
+  if (length < 0) return kUnknown;
+  // Otherwise it is the length snprintf would have written; the bound keeps the string inside
+  // the buffer. For example, 3.456f gives "3.46" and length 4.
+  return std::string(text, static_cast<std::size_t>(std::min(length, static_cast<int>(sizeof text) - 1)));
 }
 
 namespace {
